The colour-vision test that keeps success and danger apart does far more work than its checks need. For every success and danger pair it starts a fresh game and draws a full frame for each of the two controls, so the same screens are brought up and drawn repeatedly for identical pictures. Please make this test bring up and draw each screen it measures only once, and make reading a control's colour from a frame cheaper too. The pairs, visions, thresholds, measured colours and rows of success_danger.tsv must stay as they are, so the test protects as much as before.

The expensive step in this test is producing a colour, not comparing two of them. `Drawn` starts a whole game with `StartScreen`, finds one node, draws the scene through `grab.Grab` and takes the `Face` of that node. The test calls it twice in the body of the loop over `kSuccess` and `kDanger`, so the cost grows with the number of pairs rather than with the number of things measured.

With the present tables the waste is easy to count. There are two success samples and two danger samples, which makes four pairs and therefore eight calls to `Drawn`. Each call is a fresh game and a fresh frame. The samples name only three screens, though: "no hints", "reset" and "settings". The settings screen supplies the switch track on one side and the `Close` control on the other, and each of these takes part in two pairs, so that one screen is started and drawn four times.

A frame is not small either. `Pixels` holds 720 by 1280 `Rgb` values of three doubles each, which is about 22 MB to fill on every grab, on top of loading the scene and running the script that leads to the screen. Finding a node and taking the median over its rectangle is probably minor next to that. The main gain therefore has to come from fewer games and frames.

The smallest step would be to call `Drawn` once per sample before the loops. That brings eight games down to four, but it still draws the settings screen twice, because `Drawn` can only answer for one node. I prefer to group the samples by screen: `DrawnFaces` takes all of them, starts one game per distinct screen, grabs one frame and reads every sample of that screen from it. For the present tables that means three games and three frames. A further sample on a screen already in the tables then costs one more `Face` and no new game.

A static cache inside `Drawn` would reach the same count, but I don't want it. It would keep state alive between tests, and it would either hold on to whole frames or need a key made of both screen and node. With the grouping, the game and its frame live only for one turn of the loop, so at most one frame from this function is in memory at a time. What outlives the loop is one `Rgb` per sample.

Reading two nodes from one frame has to give the same colours as reading them from two frames. Both frames come from the same `Screen`, the same language and a new game each time, and the game runs on a scripted platform with a virtual clock, so they should be identical. `Grab` takes the root as a const `Node`, and `Face` only reads the pixels, so measuring the first sample cannot disturb the second.

The results need to stay tied to their samples, because the trace and the log name both nodes. `DrawnFaces` returns the faces in the order of its input, whatever order the map visits the screens in. The test puts the success samples first and the danger samples after them, then runs its two loops over the two parts of that vector. The pairs come out in the same order as now, so the rows of `success_danger.tsv` keep their order, and the checks on `Contrast` and `DeltaE` need no change.

Failures must stay as loud as they are. A game that does not start still fails `EXPECT_TRUE(g && g->game)`, and its samples keep the default black, as `Drawn` returns today. A missing or inactive node still fails with its path in the message, and a missing one also keeps black. One failed start can now cover several samples, so I add a trace with the screen's name. The one small difference is that the frame is drawn before the nodes are looked up, so a missing node no longer skips the grab, which only matters in a run that is failing anyway.

`Face` has a smaller cost of its own. It computes its clipped bounds in the loop conditions, looks the same pixel up again for each channel although it already holds `c`, and grows three vectors from empty. I compute the bounds once and reserve the clipped area. For a node at left 100, bottom 200, 50 wide and 40 high, x runs from 102 to 147 and y from 1042 to 1077 both now and afterwards. That is 1656 pixels, so each channel reserves 1656 values once, where a vector that doubles its capacity would reallocate about a dozen times.

The reservation needs care with a rectangle that lies off the frame. A node whose left edge is at 800 gives bounds of 802 and 720, and a negative width must not turn into a huge size, so both extents are clamped at zero. The loops then run no turn and the result is black, as before. I considered counting values in 256 buckets instead of using `nth_element`, but `Rgb` stores doubles, and that would rest on every channel being a whole number. Keeping the vectors leaves the median exactly as it is. The existing checks already pin the colours down through their thresholds, so no new case is needed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "core/input.h"
 #include "support/readability.h"
@@ -27,14 +29,19 @@
 // of its coloured part only, leaving out greys (white labels, a white rim around an icon).
 Rgb Face(const Pixels& p, const Node& n, bool coloured = false) {
     const Rect r = Input::ScreenRect(n);
+    const int left = std::max(0, int(r.left) + 2), right = std::min(720, int(r.left + r.width) - 2);
+    const int top = std::max(0, int(1280 - r.bottom - r.height) + 2), bottom = std::min(1280, int(1280 - r.bottom) - 2);
+    // Room for every pixel at once; none for a rectangle that lies off the frame.
+    const std::size_t area = static_cast<std::size_t>(std::max(0, right - left)) * std::max(0, bottom - top);
     std::vector<double> ch[3];
-    for (int y = std::max(0, int(1280 - r.bottom - r.height) + 2); y < std::min(1280, int(1280 - r.bottom) - 2); ++y)
-        for (int x = std::max(0, int(r.left) + 2); x < std::min(720, int(r.left + r.width) - 2); ++x) {
+    for (auto& values : ch) values.reserve(area);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const Rgb& c = p.at(x, y);
             if (coloured && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 40) continue;
-            ch[0].push_back(p.at(x, y).r);
-            ch[1].push_back(p.at(x, y).g);
-            ch[2].push_back(p.at(x, y).b);
+            ch[0].push_back(c.r);
+            ch[1].push_back(c.g);
+            ch[2].push_back(c.b);
         }
     Rgb out;
     double* dst[3] = {&out.r, &out.g, &out.b};
@@ -51,19 +58,32 @@
     const char* node;
 };
 
-// Where success and danger fill a control, drawn as the player sees them.
+// Where success and danger fill a control, drawn as the player sees them. Samples that name the
+// same screen are read from one frame of it.
 const Sample kSuccess[] = {{"no hints", "Popups/NoHints/Panel/Plus Hint Button (2)"},
                            {"settings", "Settings/SettingsPopup/Sound Switch/On/Track"}};
 const Sample kDanger[] = {{"reset", "ProgressPopup/Panel/Ok"}, {"settings", "Settings/SettingsPopup/Close"}};
 
-Rgb Drawn(const Sample& s, FrameGrabber& grab) {
-    auto g = StartScreen(Named(s.screen), "en");
-    EXPECT_TRUE(g && g->game);
-    if (!g || !g->game) return {};
-    const Node* n = g->engine().Find(s.node);
-    EXPECT_NE(n, nullptr) << s.node;
-    EXPECT_TRUE(n && n->ActiveInHierarchy()) << s.node;
-    return n ? Face(grab.Grab(g->engine().Root()), *n, true) : Rgb{};
+// The face of each sample, in the order of `samples`. Starting a game and drawing its frame is
+// the costly part, so each screen is started and drawn once, however many samples it holds.
+std::vector<Rgb> DrawnFaces(const std::vector<Sample>& samples, FrameGrabber& grab) {
+    std::vector<Rgb> faces(samples.size());
+    std::map<std::string, std::vector<std::size_t>> byScreen;
+    for (std::size_t i = 0; i < samples.size(); ++i) byScreen[samples[i].screen].push_back(i);
+    for (const auto& [screen, indices] : byScreen) {
+        SCOPED_TRACE(screen);
+        auto g = StartScreen(Named(screen), "en");
+        EXPECT_TRUE(g && g->game);
+        if (!g || !g->game) continue;
+        const Pixels frame = grab.Grab(g->engine().Root());
+        for (std::size_t i : indices) {
+            const Node* n = g->engine().Find(samples[i].node);
+            EXPECT_NE(n, nullptr) << samples[i].node;
+            EXPECT_TRUE(n && n->ActiveInHierarchy()) << samples[i].node;
+            if (n) faces[i] = Face(frame, *n, true);
+        }
+    }
+    return faces;
 }
 
 TEST(ColourVision, SuccessAndDangerStayApartForEveryVision) {
@@ -71,9 +91,15 @@
     std::filesystem::create_directories(AssetsDir() + "/../readability");
     std::ofstream log(AssetsDir() + "/../readability/success_danger.tsv");
     log << "success\tdanger\tvision\tcontrast\tdelta E\n";
-    for (const Sample& good : kSuccess)
-        for (const Sample& bad : kDanger) {
-            const Rgb a = Drawn(good, grab), b = Drawn(bad, grab);
+    // The success samples first, the danger samples after them; measured before they are paired.
+    std::vector<Sample> samples(std::begin(kSuccess), std::end(kSuccess));
+    const std::size_t successes = samples.size();
+    samples.insert(samples.end(), std::begin(kDanger), std::end(kDanger));
+    const std::vector<Rgb> faces = DrawnFaces(samples, grab);
+    for (std::size_t i = 0; i < successes; ++i)
+        for (std::size_t j = successes; j < samples.size(); ++j) {
+            const Sample &good = samples[i], &bad = samples[j];
+            const Rgb a = faces[i], b = faces[j];
             for (Vision v : kVisions) {
                 SCOPED_TRACE(std::string(good.node) + " / " + bad.node + " / " + VisionName(v));
                 const Rgb sa = Simulate(a, v), sb = Simulate(b, v);
